The relay between a client and httplib stops reading one side when 256 KiB are buffered for the other. Bytes that have already been sent still count towards that bound until the whole buffer has gone out. A large upload or answer therefore moves in fill-then-drain cycles, and its source sits idle although there is room. The bound should apply to the bytes still waiting, in both directions, so that reading resumes as soon as they fall below it. Memory per connection must stay bounded, a large buffer should be released once it is emptied in either direction, and the bytes relayed must stay the same.

Each direction of the relay is a `std::string` paired with an offset: `toUpstream_` with `toUpstreamAt_`, and `toClient_` with `toClientAt_`. New bytes are appended to the string, a send advances the offset, and, unless httplib closes early, the string is cleared only when the offset reaches its end. Between those two moments the string contains a prefix that has already left and a remainder that still waits.

The flow control does not know about that prefix. `readingClient()` compares `toUpstream_.size()` with `buffered_`, and `upstreamWanted()` compares `toClient_.size()` with `relayBuffered`. Both sizes include the sent prefix. Once a string reaches the bound, sending part of it changes nothing for the reader, and, unless httplib closes early, the condition becomes true again only after the last byte has gone and the string is cleared.

Take an answer for which `toClient_` has grown to exactly 262144 bytes, which is `relayBuffered`. The client then accepts 200000 of them. Under the present code `toClientAt_` is 200000 and `toClient_.size()` is still 262144, so `upstreamWanted()` is false although only 62144 bytes wait. httplib is not read until those 62144 bytes are gone too, and then the buffer has to fill again from nothing.

That costs throughput exactly where the buffer should help. A buffer between two sockets exists so that one side can continue while the other pauses, but here it runs empty before refilling starts. With a client that takes data in bursts, the relay can have nothing ready when the next burst begins. The upload direction behaves the same way when httplib reads a body more slowly than the client sends it.

The smallest repair would subtract the offset in the two conditions. That alone is wrong. If reading resumes while a sent prefix is still in the string, a steady transfer may never reach the moment when the string is empty, so the prefix is never dropped. The string would then grow towards the size of the whole answer, and the bound would no longer limit memory. Counting correctly and discarding the prefix have to come together.

Erasing the prefix after every send would also be correct, but it moves the whole remainder each time. With a socket that accepts a few kilobytes per turn and a quarter of a megabyte waiting, most of the work would be copying. I prefer to drop the prefix only when bytes are about to be added and the prefix is at least as long as what waits. Each such move then copies no more bytes than have been sent since the previous one, so the total copying stays proportional to the traffic.

This rule also gives a firm limit. Reading happens only while fewer than 262144 bytes wait, and a prefix that is kept is shorter than the waiting part. Before an append the string is therefore shorter than 524288 bytes, and the append adds what one read produced. The exception is a decoded chunked body, which goes on whole and can be larger. That is already so today, as the comment in the send branch acknowledges.

Since both directions need the same bookkeeping, I put it in one small class, `ByteQueue`, beside the buffer constants, instead of repeating the rule for two string and offset pairs. It offers `waiting()`, `data()`, `empty()`, `append()`, `sent()` and `clear()`. I call the count `waiting()` and not `size()` so that the two conditions say what they measure. The existing calls to `empty()` and `append()` keep their form, and where everything sent used to mean a cleared string, it still does.

`RequestFraming::take` needs separate attention, because it appends to a `std::string &` and its declaration is not mine to change here. `ByteQueue` therefore has `back()`, which drops the prefix if that is due and returns the underlying string for appending. `append()` goes through it as well, so there is a single point where bytes can move. Because `take` is declared to append to its output, handing it a string that still begins with sent bytes is safe.

Moving the remainder matters for TLS. When `SSL_write` cannot finish, it has to be retried with the same bytes, and after a move those bytes sit at another address. `ClientEnd` probably allows this already, since it has to cope with a string that reallocates while it grows. The waiting bytes themselves never change, and the queue never shrinks between a failed write and its retry, so the retry finds the same content and at least the same length at `data()`.

Releasing memory is the other half of the bookkeeping. The upstream branch swaps the string away when its capacity exceeds `relayBuffered`, so that a kept connection does not hold on to a large body. The client branch only clears `toClient_`, although its string can also grow past that capacity during a large answer. With the swap inside `clear()`, both directions release a large allocation once they are empty. A long answer that empties the queue several times may allocate again, which I accept, because the queue now empties less often during a busy transfer.

Continuing the example with the new code, 200000 bytes sent leave `waiting()` at 62144, so `upstreamWanted()` is true at once. If the next read brings 10000 bytes, `back()` sees that 200000 is at least 62144, erases the prefix, and the string is 72144 bytes long after the append. If only 100000 bytes had been sent, 162144 would wait and the prefix would stay. The string would then grow to 272144 bytes with 172144 waiting, and reading would still be allowed.

The surrounding exchange keeps its behaviour. A failed send to httplib still discards what was queued and lets the answer go out. `writingSince_` is still renewed by every successful write and reset when nothing waits, so a client that stops taking bytes is timed as before. When an exchange ends, clearing `toUpstream_` now resets the offset too, so the separate assignment before `framing_.next()` goes away. The one difference in timing is that reading from a client may resume earlier during an upload, and the wait for its next bytes then probably starts earlier as well.

A test should go through the guard, because the queue is internal to this file. I would relay an answer of several megabytes to a client that reads in uneven bursts, compare every byte, and then send a second request on the same connection. The same check over TLS covers retries after the remainder has moved, and a large Content-Length body read slowly by the handler covers the other direction. What must hold is that the content and its order are identical, since a mistake in the prefix handling would show up as repeated or missing bytes.

@@ -36,6 +36,51 @@
 // The same while the connection waits on the guard's loop for a thread: a held connection may
 // keep no more than this much of a body there.
 constexpr std::size_t loopBuffered = 32 * 1024;
+
+// Bytes on their way to one end, in order: added at the back, sent from the front. Only those
+// that still wait count against the bounds above.
+class ByteQueue {
+public:
+    bool empty() const { return sent_ == bytes_.size(); }
+    // How many bytes still wait, and where they begin.
+    std::size_t waiting() const { return bytes_.size() - sent_; }
+    const char *data() const { return bytes_.data() + sent_; }
+
+    // The string to append to, and to do nothing else with: it may begin with sent bytes.
+    std::string &back()
+    {
+        // The sent bytes go once they are no fewer than those that wait. So the string stays
+        // below twice what waits, and no more bytes are moved than were sent.
+        if (sent_ > 0 && sent_ >= waiting()) {
+            bytes_.erase(0, sent_);
+            sent_ = 0;
+        }
+        return bytes_;
+    }
+    void append(std::string_view bytes) { back().append(bytes); }
+
+    // The first `count` of the waiting bytes have gone out.
+    void sent(std::size_t count)
+    {
+        sent_ += count;
+        if (empty())
+            clear();
+    }
+
+    void clear()
+    {
+        // A decoded chunked body or a long answer may have made it large: a kept connection
+        // keeps none of that.
+        if (bytes_.capacity() > relayBuffered)
+            std::string().swap(bytes_);
+        bytes_.clear();
+        sent_ = 0;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t sent_ = 0; // how many of them, from the front, have gone out
+};
 
 // A read or write that did not move any bytes says what to wait for before it is tried again:
 // `events` is 0 when the connection failed.
@@ -214,9 +259,9 @@
     {
         return (stage() == Stage::awaiting || stage() == Stage::headers || stage() == Stage::body
                 || stage() == Stage::chunkedBody)
-               && toUpstream_.size() < buffered_;
-    }
-    bool upstreamWanted() const { return upstream_ >= 0 && !upstreamClosed_ && toClient_.size() < relayBuffered; }
+               && toUpstream_.waiting() < buffered_;
+    }
+    bool upstreamWanted() const { return upstream_ >= 0 && !upstreamClosed_ && toClient_.waiting() < relayBuffered; }
     bool connectUpstream();
     void closeUpstream()
     {
@@ -243,8 +288,7 @@
     int upstream_ = -1;
 
     std::string fromClient_; // read past the end of the request being passed: the next one's
-    std::string toUpstream_, toClient_;
-    std::size_t toUpstreamAt_ = 0, toClientAt_ = 0;
+    ByteQueue toUpstream_, toClient_;
     short clientReadEvents_ = POLLIN, clientWriteEvents_ = POLLOUT;
 
     Clock::time_point firstRequestDue_{}, nextRequestDue_{}, requestDue_{}, bodyDue_{};
@@ -280,7 +324,7 @@
 void Relay::takeFromClient(const char *bytes, std::size_t size, Clock::time_point now)
 {
     const Stage before = stage();
-    const std::size_t taken = framing_.take(bytes, size, toUpstream_);
+    const std::size_t taken = framing_.take(bytes, size, toUpstream_.back());
     // Bytes past the request wait for the next exchange (a client may send requests ahead).
     fromClient_.append(bytes + taken, size - taken);
     // A request that began now has its headers' time from now; the first had it from the start.
@@ -465,26 +509,17 @@
             }
         }
 
-        if (toUpstream_.size() > toUpstreamAt_) {
+        if (!toUpstream_.empty()) {
             if (upstream_ < 0 && !connectUpstream())
                 return false;
-            const ssize_t n =
-                ::send(upstream_, toUpstream_.data() + toUpstreamAt_, toUpstream_.size() - toUpstreamAt_, MSG_NOSIGNAL);
+            const ssize_t n = ::send(upstream_, toUpstream_.data(), toUpstream_.waiting(), MSG_NOSIGNAL);
             if (n > 0) {
                 moved = true;
-                toUpstreamAt_ += std::size_t(n);
-                if (toUpstreamAt_ == toUpstream_.size()) {
-                    // A decoded chunked body may have made it large: a kept connection keeps none of that.
-                    if (toUpstream_.capacity() > relayBuffered)
-                        std::string().swap(toUpstream_);
-                    toUpstream_.clear();
-                    toUpstreamAt_ = 0;
-                }
+                toUpstream_.sent(std::size_t(n));
             } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
                 // httplib has answered without the rest of the request, and closed: its answer
                 // still goes out, and is the connection's last.
                 toUpstream_.clear();
-                toUpstreamAt_ = 0;
                 moved = true;
             }
         }
@@ -509,17 +544,14 @@
             refusalQueued_ = moved = true;
         }
 
-        if (toClient_.size() > toClientAt_) {
-            const Transfer out = client_.write(toClient_.data() + toClientAt_, toClient_.size() - toClientAt_);
+        if (!toClient_.empty()) {
+            const Transfer out = client_.write(toClient_.data(), toClient_.waiting());
             if (out.bytes > 0) {
                 moved = true;
                 writingSince_ = now;
-                toClientAt_ += std::size_t(out.bytes);
-                if (toClientAt_ == toClient_.size()) {
-                    toClient_.clear();
-                    toClientAt_ = 0;
+                toClient_.sent(std::size_t(out.bytes));
+                if (toClient_.empty())
                     writingSince_.reset();
-                }
             } else if (!out.events) {
                 return false;
             } else {
@@ -540,7 +572,6 @@
             closeUpstream();
             upstreamClosed_ = answerHeadPassed_ = false;
             toUpstream_.clear();
-            toUpstreamAt_ = 0;
             framing_.next();
             nextRequestDue_ = now + limits_.idle;
             readingSince_.reset();
